The spreadsheet import succeeds silently even when the page leaves out part of the workbook. It takes A1:T20 of the first sheet and places the range unscaled, so other sheets are dropped, content past the right or bottom edge of the screen is cut off, and blank cells give a page with nothing on it. Before the operator is asked to confirm, the import should say through the surface's informational notes when the workbook has further sheets, when the cells show nothing, and when unscaled content does not fit, with both sizes. Pictures, modal messages and results must stay as they are.

After the failure switch, the import treats every range picture alike. It picks a page name, composes `shown`, calls `surface.preparingPage(1, shown)`, asks for confirmation if `setup.confirm` is set, and saves. Nothing on that path compares the picture with `setup.screen` or looks at how many sheets the workbook has. The only texts in these lines that reach the operator belong to failures, so an import that drops most of a sheet reports exactly what a complete one reports.

Losing content is easy with this placement. `spreadsheetScreen` draws the picture unscaled with its corner at (-1, -1), and the painter clips whatever lies beyond the page. The default screen in `Settings` is 64 by 16 pixels, while twenty columns and twenty rows at 96 dpi are probably many times larger. An operator who reads a good preview as "the whole table" has no hint that it is not.

The facts I need are already available. `RangePicture` carries `sheetCount` next to the picture, and `OfficeSuite.h` declares `contentBox`, which returns the smallest rectangle holding every pixel that differs clearly from the colour of the top-left pixel. No new office call is needed, and the result struct keeps its fields.

The simplest check would compare the picture's size with the screen's. I reject it because the range is always A1:T20, so on a small sign that check would fire on almost every import, including one where only A1 holds a short word. A warning that always appears soon goes unread. What matters is whether something drawn in the cells falls off the page, so I measure the content and not the range.

The top-left pixel needs care, because `contentBox` takes it as the paper colour. If A1 has a border, that pixel may belong to the border, and all the white paper would then count as content. The picture's first row and column are placed off the page anyway, so I cut them away before measuring. This also makes the coordinates convenient: pixel (1, 1) of the picture becomes (0, 0) of the cropped copy, which is the page pixel it lands on. The offset therefore has two users, and I name it `kPicturePlace` so that the drawing and the measuring cannot drift apart.

Take a 64 by 16 screen and a 1281 by 341 picture whose last inked pixel is at (150, 30). Today the page shows the top-left part and nothing is said. With the measurement, the content ends at page pixel (149, 29), so it needs 150 x 30 pixels, and the note gives that size beside 64 x 16. If the ink ends at (64, 16), the content ends at page pixel (63, 15), needs exactly 64 x 16, and causes no note. One pixel further right gives 65 x 16 and does cause one.

Blank cells are a separate case. `contentBox` gives an empty rectangle when nothing differs from the paper, and the note then says that the cells show nothing. A range filled with one flat colour gets the same note, which is why I word it as "show nothing" and not as "are empty". A null picture, or one a single pixel wide or high, has nothing left once the first row and column are gone. I return an empty rectangle for it before calling `copy`, because `QImage::copy` treats a null rectangle as a request for the whole image.

The fit setting decides whether the size note makes sense. `withFitOptions` keeps the importer's own placement only when the mode is `FitMode::Stretch`. In the other modes the picture is scaled to the screen, so a comparison in unscaled pixels would be wrong: `Fit` shows the whole range, and `Crop` is a crop the operator has chosen. I limit the size note to `Stretch`. The blank note applies in every mode, because scaling does not put anything into blank cells. Inverting moves no pixels, so it does not matter here.

For the channel I choose `surface.note`, which `OperatorSurface` describes as a line for information that needs no answer. A modal `message` would interrupt an import that has not failed, and would stall a run without anyone at the keyboard. Writing into `result.reason` would mix a remark with the cause of an error. One limit remains: `MirroredSurface` does not override `note`, so an import run through that wrapper drops these lines in the base class. Forwarding them belongs in that class and is a separate piece of work. The command line probably prints notes already, but that still has to be checked.

Order matters too. The sheet note comes right after the switch, where every office failure has already returned, so it never accompanies a failed picture. The content note comes after `preparingPage` and before the confirmation, while the operator can still decline. Both are given whether or not a confirm function is set. For the sheet note I pass both values to one `arg` call, because a file name that contains a percent sign and a digit could otherwise swallow the second value.

Content is judged by colour alone, so a filled A1 makes that fill the paper colour, and ordinary white cells further out then count as content. The note may then name a larger size than the text needs. I accept this, since the fill's edge really is part of the drawing, and guessing a background from several pixels would be harder to predict. Whether faint grid lines count as clearly different depends on the threshold in `contentBox`, which should be checked with a real workbook.

Tests should use a surface that records notes. They should pin down the exact-fit and one-pixel-over cases, a blank range, a workbook with one sheet and one with several, and the absence of the size note under `Fit` and `Crop`. They should also confirm that the modal messages and the written picture are the same as before. The existing checks on `spreadsheetScreen` should hold, because the named offset has the same value as the literal it replaces.

@@ -3,7 +3,9 @@
  * copies it into a private working folder, and has the office program take a picture of a cell
  * range from the copy. The picture is drawn onto a white screen, offered to the operator for
  * confirmation, saved as a BMP and given to the last page of the list. Each step is shown through
- * the surface. Every early return leaves the list unchanged, with the cause held in the result.
+ * the surface, which also gets a note when the page leaves out other sheets or content beyond the
+ * screen, or when the cells show nothing. Every early return leaves the list unchanged, with the
+ * cause held in the result.
  */
 #include "import/SpreadsheetImport.h"
 
@@ -16,6 +18,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+
+namespace {
+
+// Where the range picture's top-left corner goes on the page. The picture's first row and column
+// fall outside, so its pixel (1, 1) becomes the page's pixel (0, 0).
+constexpr QPoint kPicturePlace(-1, -1);
+
+}  // namespace
 
 QImage spreadsheetScreen(const QImage& picture, QSize screen) {
     QImage page(screen, QImage::Format_RGB32);
@@ -26,11 +38,54 @@
                      Qt::white);
     // With a null picture the page stays plain white.
     if (!picture.isNull()) {
-        painter.drawImage(QPoint(-1, -1), picture);
+        painter.drawImage(kPicturePlace, picture);
     }
     painter.end();
     return page;
 }
+
+namespace {
+
+// What is drawn in the cells, in page coordinates, when the picture is placed unscaled. It may
+// reach past the screen, and is empty when the cells show nothing.
+QRect placedContent(const QImage& picture) {
+    // contentBox takes the top-left pixel for the paper colour. The row and column placed off the
+    // page are left out first, so that a border around A1 is not mistaken for the paper.
+    const QRect kept = picture.rect().adjusted(-kPicturePlace.x(), -kPicturePlace.y(), 0, 0);
+    // copy() would take a null rectangle for the whole picture.
+    if (kept.isEmpty()) {
+        return QRect();
+    }
+    return contentBox(picture.copy(kept));
+}
+
+// What the operator should know about the cells before confirming the page; empty when there is
+// nothing to say.
+QString contentNote(const QImage& picture, QSize screen, FitMode mode, const QString& shownName) {
+    const QRect content = placedContent(picture);
+    if (content.isEmpty()) {
+        return QCoreApplication::translate("Import", "The cells A1:T20 of %1 show nothing.")
+            .arg(shownName);
+    }
+    // Only this mode keeps the unscaled placement; the others scale the picture to the screen.
+    if (mode != FitMode::Stretch) {
+        return QString();
+    }
+    // Counted from the page's corner, where the placement starts, and not from the content's.
+    const QSize needed(content.right() + 1, content.bottom() + 1);
+    if (needed.width() <= screen.width() && needed.height() <= screen.height()) {
+        return QString();
+    }
+    return QCoreApplication::translate("Import",
+                                       "The cells A1:T20 need %1 x %2 pixels, but the screen has "
+                                       "%3 x %4: the rest is cut off.")
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(screen.width())
+        .arg(screen.height());
+}
+
+}  // namespace
 
 SpreadsheetImportResult importSpreadsheet(const QString& workbook, const ImportSetup& setup,
                                           PageList* pages, OperatorSurface& surface) {
@@ -83,6 +138,13 @@
             return result;
     }
 
+    // Leaving out the other sheets is no failure, so it is a note and not a modal message.
+    if (range.sheetCount > 1) {
+        surface.note(QCoreApplication::translate("Import",
+                                                 "%1 has %2 sheets; only the first one is used.")
+                         .arg(shownName, QString::number(range.sheetCount)));
+    }
+
     // base + "1.bmp", or numbered on when a page of the list shows that file.
     const QString name = generatedPageNames(
         setup.base, 1,
@@ -93,6 +155,11 @@
     const QImage shown = withFitOptions(spreadsheetScreen(range.picture, setup.screen),
                                         range.picture, setup.screen, setup.fit);
     surface.preparingPage(1, shown);
+    // Told before the question, while the operator can still decline the page.
+    const QString remark = contentNote(range.picture, setup.screen, setup.fit.mode, shownName);
+    if (!remark.isEmpty()) {
+        surface.note(remark);
+    }
     // An empty confirm function means the operator is not asked. A refusal only sets declined and
     // writes nothing.
     if (setup.confirm && !setup.confirm({shown})) {
